When Shell_NotifyIconW turns down a tray request because the icon is already there, the icon is unknown, or the window given to NIM_ADD is not valid, it returns FALSE without recording a cause. GetLastError may then report a leftover from some earlier call. Each of these three refusals should leave its own fitting error code, so that callers can tell them apart. Return values must stay the same.

The checks inside the switch answer a bare FALSE. NIM_ADD tests `exists || !window_ok` in one condition, so two unrelated causes end in the same silent return. NIM_MODIFY and NIM_DELETE return FALSE when the icon is missing, and NIM_SETFOCUS and NIM_SETVERSION do the same through `exists ? TRUE : FALSE`. Only the default branch, for an unknown message, calls SetLastError. A caller that asks GetLastError after one of the other refusals therefore gets whatever an earlier call left behind. For the bad window, IsWindow probably sets a code itself, but this function should not depend on that.

I could put a SetLastError call in front of each return, but the missing-icon rule would then be repeated for four messages. Instead I gather the decision in one helper, `RefusalFor`, which takes the message, whether the icon exists and whether the window is valid, and returns an error code or ERROR_SUCCESS. Shell_NotifyIconW calls it once before the switch, and the cases then contain only the work for an accepted request. This also keeps the iterator safe: NIM_MODIFY and NIM_DELETE use `it` only after the helper has confirmed that the icon exists.

For the codes, ERROR_INVALID_WINDOW_HANDLE is what the window functions already document for a bad handle, and ERROR_ALREADY_EXISTS describes a second NIM_ADD. For an unknown icon I choose ERROR_FILE_NOT_FOUND, because the profile functions in this layer already use it for a missing section or key. ERROR_INVALID_PARAMETER would be a poor choice there, since it would make a well-formed request for an absent icon look like an unknown message. An icon can also outlive its window, so a repeated NIM_ADD may meet both conditions. I report the window first, because deleting the old icon would not make that request succeed.

Suppose the last error is 5 from an earlier call and NIM_DELETE names an icon that is not recorded. At present the call returns FALSE and GetLastError still gives 5; with the helper it returns FALSE and GetLastError gives 2. With a valid window, a second NIM_ADD for the same window and id also returns FALSE today and leaves the 5 in place, whereas afterwards the code is 183. An unknown message still gives 87. NIM_SETFOCUS and NIM_SETVERSION still return TRUE for a known icon, now through the default branch, which unknown messages no longer reach.

The results of TrayIconAdded, TrayIconModified and TrayIconRemoved keep passing through as they do now. The backend reports only a bool, so any code I attached to its failure would be a guess. The existing tests already expect FALSE for a second delete and for an orphan window, and those expectations still hold. New tests should set an unrelated last error first, then check both the FALSE result and the exact code for a duplicate add, an invalid window and each of the four messages that need an existing icon.

@@ -50,6 +50,25 @@
   }
 }
 
+// The error code for a request the layer turns down, or ERROR_SUCCESS when it may go ahead.
+DWORD RefusalFor(DWORD message, bool exists, bool window_ok) {
+  switch (message) {
+    case NIM_ADD:
+      // An icon can outlive its window. The window is reported first then, because deleting the old
+      // icon would not make the request succeed.
+      if (!window_ok) return ERROR_INVALID_WINDOW_HANDLE;
+      if (exists) return ERROR_ALREADY_EXISTS;
+      return ERROR_SUCCESS;
+    case NIM_MODIFY:
+    case NIM_DELETE:
+    case NIM_SETFOCUS:
+    case NIM_SETVERSION:
+      if (!exists) return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 std::vector<TrayIcon> TrayIconsNow() {
@@ -81,10 +100,14 @@
   auto it = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const win32::TrayIcon& icon) {
     return icon.hwnd == lpData->hWnd && icon.id == lpData->uID;
   });
-  const bool exists = it != tray.icons.end();
+  const DWORD refusal = RefusalFor(dwMessage, it != tray.icons.end(), window_ok);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return FALSE;
+  }
+  // From here on `it` points at an icon for every message but NIM_ADD.
   switch (dwMessage) {
     case NIM_ADD: {
-      if (exists || !window_ok) return FALSE;
       win32::TrayIcon icon;
       icon.hwnd = lpData->hWnd;
       icon.id = lpData->uID;
@@ -96,7 +119,6 @@
       return win32::Display().TrayIconAdded(icon) ? TRUE : FALSE;
     }
     case NIM_MODIFY: {
-      if (!exists) return FALSE;
       Merge(*it, *lpData);
       // Copied while still locked, because another thread may add or erase icons after the unlock
       // and invalidate the iterator.
@@ -105,14 +127,12 @@
       return win32::Display().TrayIconModified(icon) ? TRUE : FALSE;
     }
     case NIM_DELETE: {
-      if (!exists) return FALSE;
       tray.icons.erase(it);
       lock.unlock();
       return win32::Display().TrayIconRemoved(lpData->hWnd, lpData->uID) ? TRUE : FALSE;
     }
-    case NIM_SETFOCUS:
-    case NIM_SETVERSION: return exists ? TRUE : FALSE;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    // NIM_SETFOCUS and NIM_SETVERSION change nothing here; unknown messages were refused above.
+    default: return TRUE;
   }
 }
 
